When a drumkit instrument lands on an unexpected drum, or on none, the converter gives no clue why. `roleOf` weighs the name against the MIDI note and returns only the outcome, and `tomHeight` can fall back on the tom's number or the halfway value just as silently. Kits with meaningless default notes are hard to check this way. With `KITGEN_TRACE` set in the environment, stderr should say for each role decision which drum and rank came out and on what grounds, and report those two tom height fallbacks. Without the variable nothing is printed, and roles and heights stay the same either way.

`roleOf` computes two opinions, `named` from the words and `noted` from the MIDI note, and folds them into one `Role` with two return statements. Six different situations end there: name and note agree, the name overrules a different note, the name decides alone, the name says another instrument, the note is all there is, or neither name nor note tells. The caller receives a drum and a rank and cannot tell which of these applied. The comment above the function says that kits saved with an editor's default notes carry notes that mean nothing, so overruling a note is an expected event, and it is the one somebody checking a kit most wants to see.

`tomHeight` has a similar blind spot at its end. Once the `switch` on the note reaches `default`, a single digit among the words gives `25 - 2 * digit`, and failing that the function returns 15. Both are guesses, and two toms without usable words or notes both come out at 15 with no sign that their order is arbitrary. A height that comes from the note table is read straight off the note, so I leave that path quiet and report only the two fallbacks.

The grounds are known only inside these functions, so the message has to be produced here. Returning a reason along with the role would mean changing `Role`, which is declared in the header and used by the Hydrogen reader, and that is too much for a diagnostic. A small `trace` helper in the anonymous namespace, writing to stderr, keeps the signatures and the results as they are. I use stderr so that anything the tool prints on standard output is not mixed with these lines.

I make the output opt-in through `KITGEN_TRACE`, because a large kit would otherwise produce a line per instrument on ordinary runs. Only the presence of the variable counts, so an empty value or `0` also turns it on where the platform keeps such a variable. The lookup sits in a function-local `static const bool`, so it happens once per process, and its initialisation is safe even if conversion ever runs on several threads.

To have one place to report from, `roleOf` needs a single exit. I start with `role = noted` and then adjust it. If both agree on a drum, the rank becomes `noted.rank + named.rank - 2`, as today. If only the name knows a drum, or it contradicts the note, `role` becomes `named`. If `otherInstrument(words)` holds, it becomes an empty `Role`. The order of the tests matches the present returns: a name that gives a drum still wins before `otherInstrument` is asked.

Take a case where `named` is `{2, 2}` and `noted` is `{1, 0}`, which is probably what "Snare" on note 36 gives. The present code returns `{2, 2}` and says nothing. The new code returns the same `{2, 2}`, and with the variable set it writes `kitgen: "Snare" (note 36): drum 2, rank 2, by name, against the note's drum 1`. For a tom whose words are `tom` and `2` and whose note is -1, the height is 25 - 4 = 21 before and after, and the trace now says that it was counted from the tom's number.

Some details of the output are deliberate. An instrument without a note shows as note -1, the value the header defines for that, so I add no special wording. `tomHeight` is called through a `height` lambda in the Hydrogen reader, probably while toms are being compared, so the same fallback line may appear more than once. I accept that instead of keeping a list of lines already written, which would add mutable state to functions that otherwise only compute, and the helper's comment mentions it.

A test should pin the results first: one input for each of the six grounds in `roleOf`, plus a numbered tom and a bare tom without a note, with the same values whether or not the variable is set. The trace itself is best checked by running the tool in a separate process, because the setting is read only once: stderr should carry no trace line without `KITGEN_TRACE`, and should contain the overruled note's drum with it. I would match on the grounds and the numbers and leave the rest of the wording free.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -81,6 +83,14 @@
     return std::any_of(std::begin(others), std::end(others), [&n](const char* o) { return n.starts(o); });
 }
 
+// With KITGEN_TRACE in the environment, says on stderr how an instrument was
+// placed and on what grounds (note -1: the kit gives none). A caller that
+// asks twice, as when sorting toms, gets the line twice.
+void trace(const std::string& name, int note, const std::string& outcome) {
+    static const bool on = std::getenv("KITGEN_TRACE") != nullptr;
+    if (on) std::fprintf(stderr, "kitgen: \"%s\" (note %d): %s\n", name.c_str(), note, outcome.c_str());
+}
+
 }  // namespace
 
 // The note, unless the name says another drum or another instrument: kits
@@ -90,10 +100,22 @@
     const Words words{wordsOf(name)};
     const Role named = byName(words);
     const Role noted = byNote(note);
-    // Both agree: the note's fit, less what the name says against it (a
-    // rimshot on the snare's note is still a rimshot).
-    if (named.drum) return noted.drum == named.drum ? Role{noted.drum, noted.rank + named.rank - 2} : named;
-    return otherInstrument(words) ? Role{} : noted;
+    Role role = noted;
+    std::string why = noted.drum ? "by note" : "neither name nor note tells";
+    if (named.drum && noted.drum == named.drum) {
+        // Both agree: the note's fit, less what the name says against it (a
+        // rimshot on the snare's note is still a rimshot).
+        role.rank += named.rank - 2;
+        why = "name and note agree";
+    } else if (named.drum) {
+        role = named;
+        why = noted.drum ? "by name, against the note's drum " + std::to_string(noted.drum) : "by name";
+    } else if (otherInstrument(words)) {
+        role = Role{};
+        why = "the name says another instrument";
+    }
+    trace(name, note, "drum " + std::to_string(role.drum) + ", rank " + std::to_string(role.rank) + ", " + why);
+    return role;
 }
 
 int tomHeight(const std::string& name, int note) {
@@ -113,6 +135,11 @@
     }
     // Rack toms are counted from the highest: Tom 1 above Tom 2.
     for (const std::string& w : n.w)
-        if (w.size() == 1 && w[0] >= '1' && w[0] <= '9') return 25 - 2 * (w[0] - '0');
+        if (w.size() == 1 && w[0] >= '1' && w[0] <= '9') {
+            const int height = 25 - 2 * (w[0] - '0');
+            trace(name, note, "tom height " + std::to_string(height) + ", counted from the tom's number");
+            return height;
+        }
+    trace(name, note, "tom height 15, halfway: neither name nor note tells");
     return 15;
 }
